Memory freed for reuse is kept as separate blocks, and a request is served only from one block that is big enough on its own. Once a kept block has been cut for a smaller request and both parts have come back, a request for the full size gets nothing from them, although the pages still lie side by side. Large copies then pay for fresh pages while the kept ones sit idle. Let such a request use neighbouring kept blocks together. Requests that one block can serve should get the same block as today, and the keep time and size limit should still hold.

KeptPages holds freed page blocks so that a big copy can overwrite pages that are already mapped. The comment above kKeptLeastBytes gives the motive: an undo snapshot fills arrays as big as the ones a dropped level just gave back, and fresh pages cost the kernel a clearing pass first. So the cache pays off only when Take finds something for the request.

Today Take looks at each entry of blocks_ alone. It picks the smallest one with it->bytes >= bytes and returns nullptr when there is none. It never asks whether two entries touch. Yet Take itself creates entries that touch: when the chosen block is larger than the request and the rest is at least kKeptLeastBytes, the front is handed out and the rest stays as an entry of its own. When the front comes back through Keep, push_back adds it as another entry, and nothing records that the two form one range again.

Take a kept block of 10 MB at address A, on a machine whose Limit() is above that. A request for 4 MB returns A and leaves an entry of 6 MB at A + 4 MB. When the 4 MB are freed, blocks_ holds 6 MB at A + 4 MB and then 4 MB at A, and total_ is 10 MB again. A request for 10 MB now compares 6 and 4 with 10, leaves best at blocks_.end() and returns nullptr. The caller then needs 10 MB of other pages while 10 MB of suitable ones stay mapped, so the process pays in time and in memory. Every cut makes this more likely, because a freed part never grows back into the whole.

The obvious remedy is to merge neighbours inside Keep, but a merged entry can have only one keptSince. With the newer time, old pages would live on each time a neighbour arrives, and the keep time would stop meaning anything. With the older time, pages freed a moment ago would be unmapped early. Merging would also change which address a request gets, because a small request could then be cut from the front of a larger range instead of getting the block of its own size.

So I leave the entries separate, each with its own age, and let Take join them at the moment a request needs it. The single-block search stays first, and a run of blocks that lie back to back is considered only when no single block is big enough. A request that one block can serve therefore takes the same block as before. The only outcome that differs is the one that used to be nullptr.

Finding runs is easiest when blocks_ is ordered by address, because neighbours in memory are then neighbours in the vector. Keep can insert at the place std::lower_bound gives. The insertion stays inside the existing try block, so a bad_alloc still makes Keep return false and the block goes back. The alternative is to keep the present order and sort a copy in Take, but that copy would need a heap allocation on a path that runs when memory is wanted, and a second place that must handle its failure. With the address order, Take allocates nothing.

The run search is a single pass. It extends a window by one block at a time, starts afresh at a gap, and drops blocks from the front as long as the others still cover the request. The smallest window wins. With blocks of 2, 3 and 4 MB back to back and a request for 5 MB, the window of 2 and 3 MB fits exactly. After the third block is added, the front shrinks until only 3 and 4 MB are left, which is more than the first window, so the first window is the answer and the 4 MB block stays kept.

That search has a property the cutting relies on: whatever exceeds the request lies in the last block of the chosen run. If the run without its last block were already enough, the pass would have met a window at least that small one step earlier, and a larger one does not replace it. The cut can therefore erase all the earlier blocks and either shrink the last one or erase it too. A single block is simply a run of length one, so one piece of code serves both cases and the threshold for keeping the rest does not change.

In the 10 MB example, the new order is 4 MB at A and then 6 MB at A + 4 MB. The single-block search finds nothing, the run search finds both blocks with a sum of 10 MB, and the rest is 0. Both entries go, total_ drops to 0 and the caller gets A. If the request is 8 MB instead, the rest is 2 MB, which equals kKeptLeastBytes, so the second entry stays as 2 MB at A + 8 MB with the age it had. With 9 MB the rest is 1 MB, which is unmapped, just as a small rest is today.

The address order has a price in Trim, which relies on the blocks being in the order they were kept and removes a prefix. That no longer works, so Trim has to look at the ages themselves. It first unmaps every block older than kKeptNanoseconds, then unmaps the oldest remaining one until total_ is at most keepBytes. This is the same set of blocks as before, since the old prefix consisted of the expired blocks followed by the oldest ones over the limit. The call with INT64_MAX and 0 still empties the cache. The repeated search for the oldest block is quadratic at worst, but blocks are at least 2 MB and the total is capped, so the vector stays short.

One more detail depended on the old order. Among blocks of equal size, the present loop keeps the first it meets, which is the one kept longest. In address order that would become the lowest address. I compare keptSince on equal sizes, so the oldest block still wins and its pages are used before they expire.

Handing out several former blocks as one range is sound on Linux. munmap and madvise accept a range that spans several adjacent anonymous mappings, so a caller that later frees the whole range with its one size gets what it expects. Once freed for reuse, that range comes back as a single entry, so the split is healed from then on. The old contents may still be in place, but VirtualAllocPagesToOverwrite already promises its callers no zeroed pages.

I leave two things alone. A rest below 2 MB is still unmapped even if another kept block follows it, because keeping tiny entries would go against the stated minimum. Blocks with a gap between them are not joined either, and a request that only their sum would cover still gets nullptr from Take.

A test should take a large block, free it for reuse, take a smaller front, free that and then ask for the full size, expecting the first address again. It should also write to the whole range and free it, so that a wrong length would show up. A second case should ask for slightly less than the sum, and then for the rest, to pin down what stays kept. A third should check that two blocks of different sizes still serve a request of the smaller size from the smaller block. Each case should begin with ReleaseKeptPages, since blocks left from earlier work could otherwise answer the requests.

@@ -24,6 +24,8 @@
 // as the ones a dropped level just gave back, and fresh pages cost the kernel
 // a clearing pass before the copy writes them again. Only those blocks are
 // kept: pages given back at once are what the system hands out fastest next.
+// A block cut for a smaller request comes back in parts, so kept blocks that
+// lie back to back serve a request together when none is big enough alone.
 constexpr size_t kKeptLeastBytes = kHugePageBytes;
 constexpr int64_t kKeptNanoseconds = 5'000'000'000;
 
@@ -39,7 +41,8 @@
         const int64_t now = Now();
         Trim(now, Limit() - bytes);
         try {
-            blocks_.push_back({static_cast<char*>(block), bytes, now});
+            const Block kept{static_cast<char*>(block), bytes, now};
+            blocks_.insert(std::lower_bound(blocks_.begin(), blocks_.end(), kept, LowerAddress), kept);
         } catch (const std::bad_alloc&) {
             // Frees come from destructors: the block simply goes back.
             return false;
@@ -48,33 +51,18 @@
         return true;
     }
 
-    // The smallest kept block of at least bytes, cut to bytes; null when
-    // none is that big.
+    // Kept pages cut to bytes: from the smallest block of at least bytes, or
+    // else from the smallest run of blocks back to back that is that big;
+    // null when there is neither.
     void* Take(size_t bytes)
     {
         bytes = WholePages(bytes);
         std::lock_guard guard(lock_);
         Trim(Now(), Limit());
-        auto best = blocks_.end();
-        for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-            if (it->bytes >= bytes && (best == blocks_.end() || it->bytes < best->bytes))
-                best = it;
-        }
-        if (best == blocks_.end())
-            return nullptr;
-        char* block = best->block;
-        const size_t rest = best->bytes - bytes;
-        total_ -= bytes;
-        if (rest >= kKeptLeastBytes) {
-            best->block += bytes;
-            best->bytes = rest;
-        } else {
-            if (rest > 0)
-                munmap(block + bytes, rest);
-            total_ -= rest;
-            blocks_.erase(best);
-        }
-        return block;
+        Run run = SmallestBlock(bytes);
+        if (run.count == 0)
+            run = SmallestRun(bytes);
+        return run.count == 0 ? nullptr : Cut(run, bytes);
     }
 
     void Release()
@@ -89,6 +77,18 @@
         size_t bytes;
         int64_t keptSince;
     };
+
+    // Neighbours in blocks_ that are one range of memory; bytes is their sum.
+    struct Run {
+        size_t first = 0;
+        size_t count = 0;
+        size_t bytes = 0;
+    };
+
+    static bool LowerAddress(const Block& a, const Block& b)
+    {
+        return uintptr_t(a.block) < uintptr_t(b.block);
+    }
 
     static size_t WholePages(size_t bytes)
     {
@@ -115,23 +115,96 @@
         return limit;
     }
 
+    // The smallest single block of at least bytes, the oldest of equal ones;
+    // an empty run when none is that big.
+    Run SmallestBlock(size_t bytes) const
+    {
+        Run best;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            const Block& b = blocks_[i];
+            if (b.bytes < bytes)
+                continue;
+            if (best.count == 0 || b.bytes < best.bytes
+                || (b.bytes == best.bytes && b.keptSince < blocks_[best.first].keptSince))
+                best = {i, 1, b.bytes};
+        }
+        return best;
+    }
+
+    // The smallest run of at least bytes; an empty one when none is that big.
+    // Without its last block the run would be too small: the pass would have
+    // found the shorter one a step earlier.
+    Run SmallestRun(size_t bytes) const
+    {
+        Run best;
+        Run run;
+        for (size_t i = 0; i < blocks_.size(); ++i) {
+            if (run.count > 0 && blocks_[i - 1].block + blocks_[i - 1].bytes != blocks_[i].block)
+                run = {i, 0, 0};
+            ++run.count;
+            run.bytes += blocks_[i].bytes;
+            // Drop the front blocks that the others can do without.
+            while (run.bytes - blocks_[run.first].bytes >= bytes) {
+                run.bytes -= blocks_[run.first].bytes;
+                ++run.first;
+                --run.count;
+            }
+            if (run.bytes >= bytes && (best.count == 0 || run.bytes < best.bytes))
+                best = run;
+        }
+        return best;
+    }
+
+    // Takes the first bytes of the run out of the kept blocks. What is left
+    // over is the end of its last block, which stays kept if big enough.
+    char* Cut(const Run& run, size_t bytes)
+    {
+        char* block = blocks_[run.first].block;
+        const size_t rest = run.bytes - bytes;
+        size_t gone = run.count;
+        total_ -= bytes;
+        if (rest >= kKeptLeastBytes) {
+            Block& last = blocks_[run.first + run.count - 1];
+            last.block = block + bytes;
+            last.bytes = rest;
+            --gone;
+        } else {
+            if (rest > 0)
+                munmap(block + bytes, rest);
+            total_ -= rest;
+        }
+        const auto first = blocks_.begin() + std::ptrdiff_t(run.first);
+        blocks_.erase(first, first + std::ptrdiff_t(gone));
+        return block;
+    }
+
+    void Unmap(const Block& b)
+    {
+        munmap(b.block, b.bytes);
+        total_ -= b.bytes;
+    }
+
     // Unmaps the blocks kept longer than the keep time, then the oldest ones
-    // until at most keepBytes stay. The blocks are in the order they were
-    // kept, so the ones to go are a prefix.
+    // until at most keepBytes stay.
     void Trim(int64_t now, size_t keepBytes)
     {
-        size_t gone = 0;
-        for (; gone < blocks_.size(); ++gone) {
-            const Block& b = blocks_[gone];
-            if (now - b.keptSince <= kKeptNanoseconds && total_ <= keepBytes)
-                break;
-            munmap(b.block, b.bytes);
-            total_ -= b.bytes;
-        }
-        blocks_.erase(blocks_.begin(), blocks_.begin() + std::ptrdiff_t(gone));
+        const auto end = std::remove_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+            if (now - b.keptSince <= kKeptNanoseconds)
+                return false;
+            Unmap(b);
+            return true;
+        });
+        blocks_.erase(end, blocks_.end());
+        while (total_ > keepBytes) {
+            const auto oldest = std::min_element(blocks_.begin(), blocks_.end(),
+                [](const Block& a, const Block& b) { return a.keptSince < b.keptSince; });
+            Unmap(*oldest);
+            blocks_.erase(oldest);
+        }
     }
 
     std::mutex lock_;
+    // In the order of their addresses, so that a run is a stretch of them.
     std::vector<Block> blocks_;
     size_t total_ = 0;
 };
